When a screenshot cannot be saved, the tool prints a message, but the run still counts as successful, so outdated or missing documentation pictures go unnoticed. A run with an unwritten picture should end as failed, after attempting the remaining pictures of that theme and size and saying how many were not written.

In `shoot()`, the result of `image.save(path)` only decides which line is printed: "cannot write ..." on stderr, or the path on stdout. The failure goes no further, because `shoot()` returns nothing and records nothing. `make()` then returns `done`, the result of `walk()`, which tells whether the screens appeared and says nothing about the files. Whoever calls `make()` therefore gets true for a set of pictures with holes in it. Its result probably decides the exit status of the tool, so a script that regenerates the pictures would carry on with old files.

I count the failed saves in a member of `Run` and let `make()` return false when the count is above zero. The alternative is to have `shoot()` return a bool and leave `walk()` at the first failure. That would need a check at each call, and at least one call probably sits in the coroutine `shootWaitingOnce()`, whose result cannot carry a bool. It would also hide later failures, whereas going on names each file that cannot be written in this theme and size. A count also gives a useful closing line, in which I include the theme and the size.

Take the light theme at 1280 × 800, where `home-light.png` exists and is write-protected while the other files can be written. Today stderr gets the "cannot write" line for it, and `make()` returns true if `walk()` does. With the count, the same line appears, `m_unwritten` becomes 1, stderr also gets "1 picture(s) not written (light, 1280x800)", and `make()` returns false. When all saves succeed, the count stays 0 and `make()` returns `done` as before.

If `walk()` stops early after a failed save, the closing line is still printed and the result is false either way. The shared store is reset before the count is looked at, so the new return skips no cleanup. A caller that stops at the first false result will not go on to further themes or sizes, which I accept because the cause is probably the output folder itself. A check should run the tool once with an unwritable target file and once with a writable folder, and compare the exit statuses.

@@ -156,6 +156,13 @@
         }
         const bool done = walk();
         PreferenceStore::setShared(nullptr);
+        // The walk goes on past a picture that cannot be written, so that each such file is named;
+        // the set is incomplete all the same.
+        if (m_unwritten > 0) {
+            std::fprintf(stderr, "%d picture(s) not written (%s, %dx%d)\n", m_unwritten, m_dark ? "dark" : "light",
+                         m_size.width(), m_size.height());
+            return false;
+        }
         return done;
     }
 
@@ -403,10 +410,12 @@
         const QString name = u"%1-%2%3.png"_s.arg(screen, m_dark ? u"dark"_s : u"light"_s,
                                                   m_size.width() >= 1280 ? QString() : u"-small"_s);
         const QString path = QDir(m_folder).filePath(name);
-        if (!image.save(path))
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+            ++m_unwritten;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
 
     QString m_folder;
@@ -414,6 +423,7 @@
     QSize m_size;
     QWidget* m_window = nullptr;
     bool m_waitingShot = false;
+    int m_unwritten = 0; // the pictures that could not be saved
 };
 
 } // namespace
